The rate gate promises that records may be offered from any thread, that a count is reported on the runner and never while a record is being offered, and that an immediate report runs on the thread that asks for it. Its tests offer records from a single thread and do not look at where a report ran, so a broken promise could pass unnoticed. Please cover records arriving from several threads at once, including just after an interval ends, and check when and on which thread the counts are reported. The existing expectations stay as they are.

The gate sits in front of a diagnostic log, and its contract has two halves. One half is arithmetic: how many records pass in an interval, and which count is told afterwards. The other half is about threads: `admit` may be called from any thread, the report runs on the runner and never inside `admit`, and `reportNow` reports on its caller's thread. The tests here pin the arithmetic well, but they say very little about threads.

The cause is in the fixture. The report callback that `makeGate` passes does one thing, `reports.push_back(count)`, so the thread it ran on is lost. The `offer` helper calls `admit` in a plain loop on whichever thread calls it, and nothing in the fixture starts a second thread. A gate that counted without its lock would behave perfectly under such a loop.

The timing of the report has a similar hole. In the test where a new interval begins before the last count is reported, the gate takes 4 records, time moves by `10s` without running the loop, and 5 more records are offered. The next check on `reports` comes after `world_.drain()` and expects `{1}`. If the gate reported the first interval's count from inside `admit`, `reports` would hold `{1}` before the drain and still hold `{1}` after it, so the test would pass. With a check that `reports` is empty between the offers and the drain, the same faulty gate fails there, while a correct gate moves on to `{1}` as before.

The test of `reportNow` gets the same check just before the call. It adds less there, because a count told early would already spoil the expected `{3}`. Its value is that a failure then points at the offers instead of at `reportNow`, and the `{3}` is plainly the work of that one call. Both checks follow from the promise that the report never runs inside `admit`, together with the fact that posting to a runner never runs the task inline.

To know where a report ran, I let the callback also store `std::this_thread::get_id()` in a second vector, `reportThreads`, next to `reports`. I considered turning `reports` into a vector of structs with a count and a thread, but then the existing comparisons against plain lists of counts would all have to change for no gain. Two parallel vectors leave those comparisons alone, and the tests that care about threads read the second one.

I compare thread ids and do not ask the main loop whether the current thread is its main thread. The report is expected to run while the test drains the loop, and the test does that on its own thread, so the id of the test's thread is the direct expectation. An id could be reused once a worker has been joined, but the test's thread is alive throughout, so no worker can share its id.

For the offers from several threads I want a helper that reuses `offer`, so that the counting of admitted records stays in one place. Each thread waits on a `std::latch` until all of them have arrived, then offers its share and adds its result to an atomic total. Without the latch, a short loop could finish before the next thread has even started, and the offers would hardly overlap. The latch makes an overlap likely but cannot force a particular interleaving, so this test may miss a race on a given run. It is also the kind of test that becomes sharper under ThreadSanitizer.

The result is still exact, because time is virtual. While the threads run, nobody advances the scheduler, so all their records fall in one interval however slow the machine is. With 8 threads offering 50 records each, that is 400 records against the fixture's limit of 3, so 3 pass and 397 are held back. No sleep or real deadline is involved, and the scheduler and its clock may be used from any thread.

The riskier moment is the change of interval, because several threads may then find the old interval over at the same time. A faulty gate could start the new interval twice and let more than 3 through, or lose the old count. So the same test moves time by `10s` without draining and offers 4 times 25 records from a second set of threads. Of those 100 records 3 pass and 97 are held back. Nothing may be reported until the drain, which gives `{397}`, and another `10s` gives `{397, 97}`. Both entries in `reportThreads` must then be the test's own thread.

`reportNow` is the exception to the runner rule, so it gets a test of its own. Five records are offered, which leaves 2 held back, and a separate thread calls `reportNow`. That thread copies `reports` right after the call returns. The copy must be `{2}`, which shows that the report was made before the return and not merely queued. The recorded thread must be the asking one. After another `10s` the list is still `{2}`, so the timer of that interval does not tell the same count again.

I stop there on purpose. I do not offer further records after `reportNow`, because it is meant for a process about to end, and its promise says nothing definite about how the interval continues. I also leave out destroying the gate while other threads are still inside `admit`, since the owner has to rule that out. Calling `reportNow` while other threads offer records would leave the split between the reports open, so an exact expectation would not be possible.

The unsynchronised vectors are safe for a correct gate. In the test with many threads, reports run on the test's thread after the workers have been joined. In the `reportNow` test, the asking thread is joined before the test reads anything. The additions need `<atomic>`, `<latch>` and `<thread>`. `std::latch` is C++20, which the project already relies on through its defaulted comparison operators. The comment at the top of the file should also mention threads, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The rate gate on virtual time: how many records pass in an interval, when
-// and how the held-back ones are reported, and that a gone gate reports
-// nothing.
+// and how the held-back ones are reported, on which thread when records come
+// from several, and that a gone gate reports nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/DiagnosticRateGate.h"
@@ -24,12 +27,30 @@
   std::unique_ptr<DiagnosticRateGate> makeGate() {
     return std::make_unique<DiagnosticRateGate>(3, 10s, world_.sharedScheduler(),
                                                 world_.mainThread(),
-                                                [this](int64_t count) { reports.push_back(count); });
+                                                [this](int64_t count) {
+                                                  reports.push_back(count);
+                                                  reportThreads.push_back(std::this_thread::get_id());
+                                                });
   }
   int offer(DiagnosticRateGate& gate, int count) {
     int admitted = 0;
     for (int i = 0; i < count; ++i) admitted += gate.admit() ? 1 : 0;
     return admitted;
+  }
+  // Offers `count` records from each of `threads` threads, all starting
+  // together; returns how many were admitted in total.
+  int offerFromThreads(DiagnosticRateGate& gate, int threads, int count) {
+    std::latch start(threads);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> offering;
+    for (int i = 0; i < threads; ++i) {
+      offering.emplace_back([&] {
+        start.arrive_and_wait();
+        admitted += offer(gate, count);
+      });
+    }
+    for (auto& thread : offering) thread.join();
+    return admitted.load();
   }
   void advance(platform::Duration by) {
     world_.scheduler().advance(by);
@@ -38,6 +59,7 @@
 
   test::TestWorld world_;
   std::vector<int64_t> reports;
+  std::vector<std::thread::id> reportThreads;  // where each report ran
 };
 
 TEST_F(DiagnosticRateGateTest, LetsTheLimitThroughEachIntervalAndReportsTheRestOnceItEnds) {
@@ -74,6 +96,7 @@
   // The report falls due, but a new interval's records come before it runs.
   world_.scheduler().advance(10s);
   EXPECT_EQ(offer(*gate, 5), 3);
+  EXPECT_TRUE(reports.empty());  // never from inside `admit`
   world_.drain();
   EXPECT_EQ(reports, (std::vector<int64_t>{1}));
   advance(9s);
@@ -88,12 +111,47 @@
   EXPECT_EQ(offer(*gate, 5), 3);
   world_.scheduler().advance(10s);  // that interval's report falls due but has not run
   EXPECT_EQ(offer(*gate, 4), 3);
+  EXPECT_TRUE(reports.empty());
   gate->reportNow();
   EXPECT_EQ(reports, (std::vector<int64_t>{3}));
   advance(1min);
   EXPECT_EQ(reports, (std::vector<int64_t>{3}));
   gate->reportNow();
   EXPECT_EQ(reports, (std::vector<int64_t>{3}));
+}
+
+// The limit bounds the records of all threads together, and the loop alone
+// reports their count.
+TEST_F(DiagnosticRateGateTest, RecordsFromManyThreadsShareOneLimitAndOneCount) {
+  auto gate = makeGate();
+  EXPECT_EQ(offerFromThreads(*gate, 8, 50), 3);
+  EXPECT_TRUE(reports.empty());
+  // The threads find the interval over before its report has run.
+  world_.scheduler().advance(10s);
+  EXPECT_EQ(offerFromThreads(*gate, 4, 25), 3);
+  EXPECT_TRUE(reports.empty());
+  world_.drain();
+  EXPECT_EQ(reports, (std::vector<int64_t>{397}));
+  advance(10s);
+  EXPECT_EQ(reports, (std::vector<int64_t>{397, 97}));
+  EXPECT_EQ(reportThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The one report that does not wait for the loop.
+TEST_F(DiagnosticRateGateTest, ReportingNowRunsOnTheAskingThreadBeforeItReturns) {
+  auto gate = makeGate();
+  EXPECT_EQ(offer(*gate, 5), 3);
+  std::thread::id asking;
+  std::vector<int64_t> onReturn;
+  std::thread([&] {
+    asking = std::this_thread::get_id();
+    gate->reportNow();
+    onReturn = reports;
+  }).join();
+  EXPECT_EQ(onReturn, (std::vector<int64_t>{2}));
+  EXPECT_EQ(reportThreads, (std::vector<std::thread::id>{asking}));
+  advance(10s);
+  EXPECT_EQ(reports, (std::vector<int64_t>{2}));
 }
 
 TEST_F(DiagnosticRateGateTest, AGateGoneBeforeItsIntervalEndsReportsNothing) {
